Simplify the list marker recognition, which states several of its rules twice. The limit of three digits is written once for dotted numbers and again for a number before a closing mark. Single letters and roman numerals each have one test for lower case and another for capitals. Two bullets are listed by hand although the private use range below already accepts them, and the roman digit values take a long switch. Anyone adjusting a rule today can easily miss its twin. We want each of these rules stated once, with every word giving the same result as now.

The recognition works, so this is purely about how the rules are written. The `digits` lambda accepts one to three digits, and the dotted-number loop then calls `std::stoi` on the accepted part. Further down, the body before a closing mark goes through its own `std::all_of` with `std::isdigit`, its own `body.size() > 3` check and its own `std::stoi`. Both places enforce the same limit for the same reason, namely that the conversion must not overflow, but only one of them says so.

Letters show the same pattern. One branch handles a lower-case letter other than `i` by subtracting `'a'`, and the next handles a capital other than `I` by subtracting `'A'`. Then `roman_value` runs on the body as it stands, and after lowering it runs again for capitals. That makes four tests for two ideas, and the exclusion of `i` has to be kept in step across two of them.

For numbers, I want the check and the conversion to be a single step. If `digits` stays a predicate and the body simply calls it, the limit is shared but the `std::stoi(std::string(...))` expression is still repeated, and a future caller could convert without checking. A lambda `short_number` that returns `std::optional<int>` removes both problems: it yields a value only for one to three digits, and that value is already converted. The loop sets `ok` from `has_value()`, and the body returns at once when there is a number. The comment that mentions `digits()` has to follow the new name.

One path changes here without changing its result. For "1234." the present code sees four digits, finds the size above 3 and returns `nullopt` immediately. With `short_number` the body "1234" gives no value and goes on to the letter tests. Lowering leaves it unchanged, it is longer than one character, and `roman_value` returns 0 because '4' is not a roman digit. The function then reaches its final `return std::nullopt`, so the separate early exit is not needed.

For letters, I lower the body first and settle the question of case once. If the lowered text differs from the body and the body is not entirely upper case, it is mixed and gives `nullopt`. After that, a single letter test and a single roman test on `lower` are enough. Take "XIV)": today the direct `roman_value` call returns 0 because of the capitals, and the second call on "xiv" returns 14. In the new form only the call on "xiv" happens, with the same 14. "Iv." lowers to "iv", differs from the body and contains a lower-case letter, so it is refused as it is today.

The order of the tests must stay, because some letters are also roman digits. "C." lowers to "c" and is still caught by the letter test, giving 3 and not 100, while "I." lowers to "i", skips that test and gets 1 from `roman_value`. A body with both a capital and a digit, such as "A1", is now stopped by the case check. Today it fails `roman_value` and then the upper-case condition, so it ends in `nullopt` either way. The `v > 0` condition also has to stay, since a malformed sequence such as "vvx" adds up to 10 minus 5 minus 5, which is 0.

In `roman_value` itself, the switch uses three lines for every digit just to map a character to a number. Two short constants, `symbols` and `values`, hold the same five pairs, and a failed `find` returns 0 exactly where the `default` case does. I considered letting this function accept capitals as well, but then "Iv." would produce 4 unless the case check were repeated inside it. Keeping it lower-case only leaves that decision with the caller.

The bullet list overlaps the rule below it. The sequences EF 82 B7 and EF 82 A7 are three bytes long, start with 0xEF and have 0x82 as their second byte, so the private use test already accepts them and returns the same `ListMarker{false, 1, true}`. I drop them from the list and say in the comment that the range includes them. The four equality tests on `w[1]` become a range from 0x80 to 0x83, with a small `byte` lambda doing the unsigned conversion. That conversion matters, because a plain `char` may be signed and would then compare as negative.

The page layout and text extraction code relies on whether `list_marker` returns a value at all, so an accidental acceptance would do as much harm as a wrong number. The signature and the fields of the result do not change, and `ordered` still receives `!paren` as its `plain` argument for numbers and `false` for letters and roman numerals. The one extra cost is that `lower` is now built for every body that is not a number, which is negligible for such short strings.

A test should pin down the points where the merged rules meet. "C." should give 3, "I." 1, "XIV)" 14, and "Iv.", "VVX." and "1234." nothing. Both removed bullet sequences should still come back as strong, unordered markers. A dotted word with an empty part, such as "3..1", should still be refused, because `short_number` gives no value for an empty string. All of these hold under the present code too, so they can serve as a check that the simplification changes no result.

@@ -18,28 +18,13 @@
 // 5, then 4, then 14. Any other character, capitals included, gives 0, which the callers take as
 // no numeral.
 int roman_value(std::string_view s) {
+  constexpr std::string_view symbols = "ivxlc";
+  constexpr int values[] = {1, 5, 10, 50, 100};
   int total = 0, prev = 0;
   for (auto it = s.rbegin(); it != s.rend(); ++it) {
-    int v = 0;
-    switch (*it) {
-      case 'i':
-        v = 1;
-        break;
-      case 'v':
-        v = 5;
-        break;
-      case 'x':
-        v = 10;
-        break;
-      case 'l':
-        v = 50;
-        break;
-      case 'c':
-        v = 100;
-        break;
-      default:
-        return 0;
-    }
+    const std::size_t digit = symbols.find(*it);
+    if (digit == std::string_view::npos) return 0;
+    const int v = values[digit];
     total += v < prev ? -v : v;
     prev = std::max(prev, v);
   }
@@ -51,20 +36,21 @@
 std::optional<ListMarker> list_marker(std::string_view w) {
   for (std::string_view bullet :
        {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA", "\xE2\x97\x8F", "\xE2\x97\x8B", "\xE2\x96\xA0",
-        "\xE2\x96\xA1", "\xE2\x80\xA3", "\xE2\x81\x83", "\xC2\xB7", "\xEF\x82\xB7", "\xEF\x82\xA7",
-        "\xE2\x9E\xA2", "\xE2\x9C\x93"})
+        "\xE2\x96\xA1", "\xE2\x80\xA3", "\xE2\x81\x83", "\xC2\xB7", "\xE2\x9E\xA2", "\xE2\x9C\x93"})
     if (w == bullet) return ListMarker{false, 1, true};
-  // Symbol fonts put their bullets in the private use area (U+F000-U+F0FF).
-  if (w.size() == 3 && static_cast<unsigned char>(w[0]) == 0xEF &&
-      (static_cast<unsigned char>(w[1]) == 0x80 || static_cast<unsigned char>(w[1]) == 0x81 ||
-       static_cast<unsigned char>(w[1]) == 0x82 || static_cast<unsigned char>(w[1]) == 0x83))
+  // Symbol fonts put their bullets in the private use area (U+F000-U+F0FF), U+F0B7 and U+F0A7
+  // among them.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(w[i]); };
+  if (w.size() == 3 && byte(0) == 0xEF && byte(1) >= 0x80 && byte(1) <= 0x83)
     return ListMarker{false, 1, true};
   if (w == "-" || w == "*" || w == "\xE2\x80\x93" || w == "\xE2\x80\x94") return ListMarker{false, 1, false};
   if (w.size() < 2 || w.size() > 12) return std::nullopt;
-  // At most three digits, so std::stoi on a part cannot overflow.
-  auto digits = [](std::string_view d) {
-    return !d.empty() && d.size() <= 3 &&
-           std::all_of(d.begin(), d.end(), [](unsigned char c) { return std::isdigit(c); });
+  // The value of one to three digits, so std::stoi cannot overflow; any other text has none.
+  auto short_number = [](std::string_view d) -> std::optional<int> {
+    if (d.empty() || d.size() > 3 ||
+        !std::all_of(d.begin(), d.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return std::nullopt;
+    return std::stoi(std::string(d));
   };
   auto ordered = [&](int number, bool plain, int depth = 1) {
     ListMarker m{true, number, false};
@@ -79,12 +65,12 @@
     int parts = 0, last = 0;
     bool ok = true;
     // "3.1.1." has lost its final stop by now and ends with last = 1 and parts = 3. An empty part,
-    // as in "3..1", fails digits(). "3." yields one part and goes on to the tests below.
+    // as in "3..1", has no short_number(). "3." yields one part and goes on to the tests below.
     while (ok && !rest.empty()) {
       const std::size_t dot = rest.find('.');
-      const std::string_view part = rest.substr(0, dot);
-      ok = digits(part);
-      if (ok) last = std::stoi(std::string(part)), ++parts;
+      const std::optional<int> number = short_number(rest.substr(0, dot));
+      ok = number.has_value();
+      if (ok) last = *number, ++parts;
       rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
       if (dot != std::string_view::npos && rest.empty()) ok = false;
     }
@@ -99,21 +85,16 @@
   const bool paren = close == ')' && body.starts_with('(');
   if (paren) body.remove_prefix(1);
   if (body.empty()) return std::nullopt;
-  if (std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    if (body.size() > 3) return std::nullopt;
-    return ordered(std::stoi(std::string(body)), !paren);
-  }
-  // "i" is left for roman_value, which makes it 1 and not 9; "c." is the letter, 3, and not 100.
-  if (body.size() == 1 && std::islower(static_cast<unsigned char>(body[0])) && body[0] != 'i')
-    return ordered(body[0] - 'a' + 1, false);
-  if (body.size() == 1 && std::isupper(static_cast<unsigned char>(body[0])) && body[0] != 'I')
-    return ordered(body[0] - 'A' + 1, false);
-  if (int v = roman_value(body); v > 0) return ordered(v, false);
+  if (const std::optional<int> number = short_number(body)) return ordered(*number, !paren);
+  // Letters and roman numerals count in lower case or in capitals, but not in a mixed "Iv.".
   std::string lower(body);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Capital roman numerals, but not a mixed "Iv.".
-  if (lower != body && std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isupper(c); }))
-    if (int v = roman_value(lower); v > 0) return ordered(v, false);
+  if (lower != body && !std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isupper(c); }))
+    return std::nullopt;
+  // "i" is left for roman_value, which makes it 1 and not 9; "c." is the letter, 3, and not 100.
+  if (lower.size() == 1 && std::islower(static_cast<unsigned char>(lower[0])) && lower[0] != 'i')
+    return ordered(lower[0] - 'a' + 1, false);
+  if (int v = roman_value(lower); v > 0) return ordered(v, false);
   return std::nullopt;
 }
 
